Replacing an output has a documented effect on other hard links to the old file, but the tests for replacing outputs do not check it. Someone who keeps a second name for a picture relies on that name still showing the old picture after a normal replacement. Please cover this for a single output and for a frame file, including two frame names that share one file. Also check that when the folder takes no new file and the output is written in place, the second name shows the new picture.

The header of StagedOutput makes a promise about hard links: a rename makes a new file, so other hard links to the old one keep the old picture. The tests pin down mode, owner and symbolic links, but they never give an output a second hard-linked name. A change that overwrote the old file's bytes wherever it could would therefore alter a picture the user had deliberately kept, and no check would name that loss.

The in-place test comes close to the subject. FolderNotWritableButFileWritableIsWrittenInPlace writes "the old picture, longer than the new one", makes the folder 0555, replaces the file and then expects "new" under an unchanged inode. An unchanged inode implies that any other name of the file shows the new content too, but the test leaves that to inference. It is worth stating, because it is the opposite of what happens after a rename, and a reader should find both outcomes in the tests.

I want a small helper beside StatOf that makes the hard link and reports a failure with the path, in the same EXPECT style as StatOf. link() comes from unistd.h, which the file already includes for its other system calls, so no new include is needed. The second name usually goes into the elsewhere folder. For the in-place test this is required, since that test ends by checking the entries of the output folder, and another name there would break that check. Both temporary folders come from the same TempFolder class and are made under the temporary root, so they should share a file system, which a hard link needs.

For the rename I prefer a test of its own to extra checks in the mode or owner tests. Those answer what the new file inherits, while this one asks what happens to the old file. The test runs with frames equal to 0 and to 2, because a single output and a numbered frame file are named differently and both should keep the promise. With 0 frames, a.jpg holds "old" and has mode 0640, and kept-0.jpg is its second name. After Replace, a.jpg must read "new" while kept-0.jpg still reads "old". With 2 frames, six-1.jpg must read "new 1" and kept-2.jpg must still read "old".

Content alone would not be enough for the second name. If the old bytes were copied into a fresh file, the text would match although the user's file was gone. I therefore record the inode before the replacement and compare it afterwards, and I check that the mode is still 0640. Before the replacement, I also assert that both names have the same inode. Otherwise a link that was never made properly could let the test pass for the wrong reason.

One edge case deserves its own test: six-0.jpg and six-1.jpg may be two names of one file, for instance after a tool has merged identical files. If such names were written in place, the second frame would overwrite the first, and both names would end up with "new 1". With a rename per target, six-0.jpg gets "new 0" and six-1.jpg gets "new 1". The test should also expect both paths in committed, in frame order, and different inodes afterwards, so the two names really are separate files.

In the in-place test, the second name has to exist before the folder loses its write permission and before the child process starts. I make it directly after the file is written. After the replacement, the name in elsewhere must read "new", exactly like path does. The existing inode and mode checks keep their meaning, because adding a name changes neither the inode number nor the permission bits.

None of this needs the superuser: the files belong to the user running the tests, so these checks also run on an ordinary developer account. Another user's writable file is also written in place according to the header, but the test for it has to change the file's owner. The unwritable folder shows the same effect on a second name without that requirement, so I use it for the in-place half. The program itself needs no change, since the expectations follow from its documented behaviour and from the inode check already made.

@@ -74,6 +74,11 @@
     return info;
 }
 
+// Gives the file `path` a second name: the hard link `other`.
+void AddHardLink(const std::string& path, const std::string& other) {
+    EXPECT_EQ(link(path.c_str(), other.c_str()), 0) << other;
+}
+
 // Gives up the superuser's power to ignore file permissions and to give files away, as far as
 // the kernel allows (files that the superuser owns stay its own).
 void DropPermissionOverrides() {
@@ -203,6 +208,39 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(StatOf(path).st_uid, kOtherUser);
     EXPECT_EQ(StatOf(path).st_gid, kOtherUser);
+}
+
+// The rename that replaces a file makes a new one, so another hard link to the old file keeps
+// the old picture.
+TEST_F(ReplaceOutputTest, OtherHardLinkKeepsTheOldPicture) {
+    // The output itself, and a frame file of a picture written one file per frame.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        const std::string path = out / (frames == 0 ? "a.jpg" : "six-1.jpg");
+        const std::string other = elsewhere / ("kept-" + std::to_string(frames) + ".jpg");
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        AddHardLink(path, other);
+        ino_t oldInode = StatOf(path).st_ino;
+        ASSERT_EQ(StatOf(other).st_ino, oldInode);
+        Outcome outcome = Replace(out / (frames == 0 ? "a.jpg" : "six.jpg"), frames);
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(ReadFileBytes(path), frames == 0 ? "new" : "new 1");
+        EXPECT_EQ(ReadFileBytes(other), "old");
+        EXPECT_EQ(StatOf(other).st_ino, oldInode);
+        EXPECT_EQ(StatOf(other).st_mode & 0777, 0640u);
+    }
+}
+
+TEST_F(ReplaceOutputTest, FrameNamesOfOneFileEachGetTheirOwnFrame) {
+    WriteFileBytes(out / "six-0.jpg", "old");
+    AddHardLink(out / "six-0.jpg", out / "six-1.jpg");
+    Outcome outcome = Replace(out / "six.jpg", 2);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.committed, (std::vector<std::string>{out / "six-0.jpg", out / "six-1.jpg"}));
+    EXPECT_EQ(ReadFileBytes(out / "six-0.jpg"), "new 0");
+    EXPECT_EQ(ReadFileBytes(out / "six-1.jpg"), "new 1");
+    EXPECT_NE(StatOf(out / "six-0.jpg").st_ino, StatOf(out / "six-1.jpg").st_ino);
 }
 
 // A link at an output name in a folder like /tmp is followed only where the kernel's rule for
@@ -397,6 +435,7 @@
 TEST_F(ReplaceOutputTest, FolderNotWritableButFileWritableIsWrittenInPlace) {
     const std::string path = out / "a.jpg";
     WriteFileBytes(path, "the old picture, longer than the new one");
+    AddHardLink(path, elsewhere / "other.jpg");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ino_t inode = StatOf(path).st_ino;
     ASSERT_EQ(chmod(out.path().c_str(), 0555), 0);
@@ -406,6 +445,7 @@
     chmod(out.path().c_str(), 0755);
     EXPECT_EQ(replaced, "ok: ");
     EXPECT_EQ(ReadFileBytes(path), "new") << "written over and cut to the new length";
+    EXPECT_EQ(ReadFileBytes(elsewhere / "other.jpg"), "new") << "still the same file";
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
     // A new file cannot be made there at all.
